The column menus on the table headings can only be used with the mouse. Someone filling in the tables from the keyboard cannot open them, and the key shown beside each item does nothing, even while the menu is open. Please let the keyboard's menu key open the column menu for the current cell's column, under its heading, with that heading scrolled into view and the copy item preselected. While a menu is open, the shown keys should run their items; a disabled item just leaves the menu open. A key held down must not carry on into the table's cells. Mouse use stays as it is.

The column menus have one way in today. The constructor installs the event filter on the horizontal header's viewport of each table, and `eventFilter` reacts to a `MouseButtonPress` with the right button. Every other event goes to the base class. A user who moves through the cells with the keyboard therefore has to reach for the mouse to copy or paste a column.

The second weakness is in `item`. It appends the key text to the label after a tab, so Qt draws it in the shortcut column of the menu. Nothing else is done with `keys`: it is not set as a shortcut, and the comment says it is text only. The reason given is sound, because Ctrl+C and Ctrl+V belong to the single cells in the tables. The result is still a menu that advertises keys which do nothing, even while the menu itself has the keyboard.

The obvious fix for the second point would be `QAction::setShortcut`, but I reject it. A real shortcut could compete with the cell clipboard, which is exactly what the comment warns about. What I want is narrower: the keys count only while the menu is open. A popup menu receives the key presses in that state, so filtering the events of the two `QMenu` objects gives the right scope without touching what the tables do with a fresh key press.

To recognise the keys, I store them in the action's data as a `QKeySequence` when `item` creates it. Parsing the label again would also work, but it would tie behaviour to display text. The label stays as it is. `itemForKeys` then compares the pressed combination with each action's data, so the label and the behaviour both come from the same `keys` argument.

`takeMenuKey` handles two event types. Qt sends a `ShortcutOverride` before it tries the window's shortcuts, and accepting that event makes the combination arrive as an ordinary `KeyPress`. Without this, a shortcut elsewhere in the window with the same keys could probably win. On the `KeyPress` itself the menu closes first and the action is triggered afterwards, so any follow-up of a paste runs without a popup in the way.

A disabled item needs care, because `applyEnabled` keeps paste off until the clipboard holds a column of the right kind. If the pressed keys belong to a disabled item, the key is consumed, nothing is triggered and the menu stays open. That is close to what a click on a greyed item does, and the user can still pick copy or press Escape.

For opening, I use `QEvent::ContextMenu` with reason `Keyboard` instead of testing for particular keys. The platform decides which key asks for a context menu, and Qt delivers the request to the widget with the focus. That is the table, not its header, so the filter has to sit on the `GridView` as well as on the header's viewport. Context menu events caused by the mouse carry a different reason and go on as before.

The column comes from `currentColumn()`, which counts from 1 and returns 0 when there is no current cell. In the 0 case I let the event go on to the base class, since there is no column to offer. Otherwise I call `openTrainMenu` or `openStretchMenu`, the same functions the mouse path uses. They return false when the column is not in use or a pending edit was refused, so both ways in share those rules. The event is consumed even then, just as the mouse branch consumes its press.

The menu should appear where the mouse user sees it, at the heading. The current cell may have been scrolled out of sight, so I call `scrollTo` first and then ask the header for the section's position. `underHeading` clamps the x coordinate to the header's viewport, because a column wider than the visible area can still start at a negative position. The y coordinate is the height of that viewport, so the menu opens just below the heading and leaves its number readable.

As an example, suppose three trains are in use, the current cell is in column 2, the columns are 80 pixels wide and nothing is scrolled. Today the menu key sends a `ContextMenu` event that this class never receives, and `chosenTrain()` remains 0. With the change, section 1 starts at x = 80, and with a header 24 pixels high the menu opens at the global position of (80, 24) in the header's viewport. `chosenTrain()` is then 2 and the copy item is active, so Enter copies train 2. I preselect only on this path, because a mouse user expects no highlighted item.

As a second example, take an open menu with an enabled item whose key text is Ctrl+V. Today nothing in this class looks at that press, so the item's `triggered` signal is not emitted by it. With the change, `itemForKeys` finds the action, the menu closes and the action triggers once. If the item is disabled, the same press leaves the menu open and the record untouched.

There is one trap in closing the menu on a key press. If the user keeps Ctrl+V held, the following auto-repeats go to the table, where the same combination pastes the single-cell clipboard. That could overwrite one cell of the column just pasted. I therefore drop auto-repeated presses of the menu keys at both tables, since the focus may be in the other table when a menu was opened by mouse. This also stops the repeats of a cell copy or paste started in the table. They probably only write the same value again, and the first press still gets through. Inside the menu, auto-repeats do not trigger anything either, so a key held from before the menu opened cannot choose an item.

All of this has to fit the existing class declaration, so the helpers are file-local functions that take the menu or view they need. Some comments also have to follow the behaviour: the one in `item` about text-only keys, the one on where the filter sits, the opening comment of `eventFilter`, and the remark in the paste code that the count may have dropped "since the press", because a press no longer has to be what opened the menu.

A test should send a keyboard `QContextMenuEvent` to each table with a known current column, then check the chosen column, the visible menu and its active action. It should send the event with no current cell and expect no menu. In an open menu it should press the shown keys, once with the item enabled and once disabled, and check the clipboard kind or the `columnPasted` signal. Finally, an auto-repeated Ctrl+V sent to a table should leave its current cell alone, and a mouse-reason context event on the table should open neither menu.

@@ -1,8 +1,12 @@
-// ColumnMenus: "Kopiera kolumn" and "Klistra in kolumn" on the headings of the two input tables.
+// ColumnMenus: "Kopiera kolumn" and "Klistra in kolumn" on the headings of the two input tables,
+// opened by a right press on a heading or by the menu key for the column of the current cell.
 #include "ui/ColumnMenus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -10,13 +14,51 @@
 #include "ui/TableGrid.h"
 
 namespace {
-// The menus show their keys as text only: in the tables Ctrl+C and Ctrl+V belong to the
-// single cells.
+// The menus show their keys as text and keep them in the item's data; they are no shortcuts,
+// because in the tables Ctrl+C and Ctrl+V belong to the single cells. takeMenuKey answers them
+// while the menu is open.
 QAction* item(QMenu* menu, const char* name, const char* text, const char* keys)
 {
     QAction* a = menu->addAction(QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(keys));
     a->setObjectName(QString::fromUtf8(name));
+    a->setData(QVariant::fromValue(QKeySequence::fromString(QString::fromUtf8(keys))));
     return a;
+}
+
+// The item of the menu that shows the pressed keys; null when there is none.
+QAction* itemForKeys(const QMenu* menu, const QKeyEvent* e)
+{
+    const QKeySequence pressed(e->keyCombination());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->data().value<QKeySequence>() == pressed) return a;
+    return nullptr;
+}
+
+// Runs the item whose keys are pressed in the open menu. True when the event was such a key.
+bool takeMenuKey(QMenu* menu, QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    QAction* a = itemForKeys(menu, ke);
+    if (!a) return false;
+    // Accepting the override keeps the keys from the window's shortcuts; the press follows.
+    ke->accept();
+    // The key of an item that is off does nothing, and the menu stays open.
+    if (e->type() == QEvent::KeyPress && !ke->isAutoRepeat() && a->isEnabled()) {
+        menu->close();
+        a->trigger();
+    }
+    return true;
+}
+
+// The global point just under a heading (section from 0), kept within the visible header.
+QPoint underHeading(const GridView* view, int section)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QWidget* area = header->viewport();
+    const int x = std::clamp(header->sectionViewportPosition(section), 0, std::max(0, area->width() - 1));
+    return area->mapToGlobal(QPoint(x, area->height()));
 }
 }  // namespace
 
@@ -37,14 +79,20 @@
     connect(PopupMenu1_Klistra_, &QAction::triggered, this, &ColumnMenus::pasteTrainColumn);
     connect(PopupMenu2_Kopiera_, &QAction::triggered, this, &ColumnMenus::copyStretchColumn);
     connect(PopupMenu2_Klistra_, &QAction::triggered, this, &ColumnMenus::pasteStretchColumn);
+    // An open menu gets the key presses, so its shown keys are answered by a filter on it.
+    PopupMenu1_->installEventFilter(this);
+    PopupMenu2_->installEventFilter(this);
     // The paste items start in the state of clip_, so paste stays off while clip_ reports nothing
     // to paste.
     applyEnabled();
 
-    // Mouse presses on the headings arrive at the header's viewport, so the filter sits there; a
-    // missing table is skipped.
-    for (GridView* v : {ctx_.trainView, ctx_.stretchView})
-        if (v) v->horizontalHeader()->viewport()->installEventFilter(this);
+    // Mouse presses on the headings arrive at the header's viewport and the menu key at the table
+    // itself, so the filter sits on both; a missing table is skipped.
+    for (GridView* v : {ctx_.trainView, ctx_.stretchView}) {
+        if (!v) continue;
+        v->horizontalHeader()->viewport()->installEventFilter(this);
+        v->installEventFilter(this);
+    }
 }
 
 void ColumnMenus::applyEnabled()
@@ -55,7 +103,10 @@
 
 bool ColumnMenus::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a right-button press is handled here; every other event goes on to the base class.
+    // Handled here: the shown keys in an open menu, a right-button press on a heading, and in the
+    // tables the menu key and held menu keys. Every other event goes on to the base class.
+    for (QMenu* menu : {PopupMenu1_, PopupMenu2_})
+        if (o == menu && takeMenuKey(menu, e)) return true;
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         for (GridView* v : {ctx_.trainView, ctx_.stretchView}) {
             if (!v || o != v->horizontalHeader()->viewport()) continue;
@@ -75,6 +126,31 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (o == ctx_.trainView || o == ctx_.stretchView)) {
+        // A key still held after it chose a menu item repeats into the table, where Ctrl+C and
+        // Ctrl+V act on the current cell: the repeats stop here.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->isAutoRepeat() && (itemForKeys(PopupMenu1_, ke) || itemForKeys(PopupMenu2_, ke))) return true;
+    }
+    if (e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        for (GridView* v : {ctx_.trainView, ctx_.stretchView}) {
+            if (!v || o != v) continue;
+            // Without a current cell there is no column to offer.
+            const int column = v->currentColumn();
+            if (column < 1) break;
+            // The heading is brought into view, so the user sees which column is meant.
+            v->scrollTo(v->currentIndex());
+            const QPoint at = underHeading(v, column - 1);
+            // The copy item is made active, so that Enter and the arrow keys work at once.
+            if (v == ctx_.trainView) {
+                if (openTrainMenu(column, at)) PopupMenu1_->setActiveAction(PopupMenu1_Kopiera_);
+            } else {
+                if (openStretchMenu(column, at)) PopupMenu2_->setActiveAction(PopupMenu2_Kopiera_);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -121,7 +197,7 @@
 
 void ColumnMenus::pasteTrainColumn()
 {
-    // The column must still be in use (the count may have gone down since the press).
+    // The column must still be in use (the count may have gone down since the menu was opened).
     if (train_ < 1 || train_ > ctx_.record.trainCount) return;
     if (ctx_.trainView && !ctx_.trainView->finishEditing()) return;
     // When pasteTrain returns false, nothing is refreshed and no signal is sent.
